The stand-in game can talk over the line with "say=HEX", but it has no way to listen, so a launch test cannot check that bytes sent to the game reach it. Add an argument "hear=N" that reads N bytes from the line and writes them in hex as a line "heard=HEX" to "game.heard" in the game's directory. If the other side closes the line early, record what came before that. Several "say" and "hear" arguments should run in the order given, so that a test can script an exchange. Without a line, "hear" should leave "game.heard" empty.

The stand-in game exists so that a launch test can see what a launched program experiences. For the line, that covers only one direction today. The opening comment describes "say=HEX", which writes bytes before the game ends, and the loop in main that looks for "say=" acts on no other argument. A test can therefore show that bytes leave the game, but not that bytes sent towards it arrive. A relay that dropped or reordered everything going to the game would still satisfy a test built on "say" alone.

The counterpart is an argument "hear=N". I want a count rather than reading until the line closes, because a real exchange alternates: the game waits for something, then answers. With a count, "hear=2" followed by "say=0a" makes the answer depend on the two bytes having arrived. Reading to the end would force the other side to close its sending direction before the game could reply.

For the same reason I handle "hear" in the loop that already handles "say", as another branch of the same test. A separate loop before or after it would be just as short, but it would fix the order of the two kinds whatever the test wrote. In one loop the arguments run as given, and a command line with only "say" arguments still reaches the same branch under the same condition.

Take the arguments "hear=2" and "say=0a", with the other side sending the bytes 05 and ff. Under the present lines "hear=2" matches nothing in that loop, so the game goes straight to sending 0a and no record of the incoming bytes exists. Under the new lines it waits for both bytes, writes "heard=05ff" to "game.heard", and only then sends 0a. The record is flushed at the end of each "hear", so a test that receives the 0a can read the file at once, even if the game is still running.

The other side may close the line too soon. With "hear=4" and a peer that sends 01 and closes, the read returns 0 on the second attempt, and the game writes "heard=01" and carries on with the remaining arguments. I treat this as a result rather than a failure, because a line that closes early is something a test may want to provoke, and the short record shows it plainly. A read error is different: the bytes so far are still written, but the game ends with status 106, as it also does if the record cannot be flushed.

Reading needs more care than a bare call to read. The handler that "ignore-stop" installs can interrupt a blocking call, so EINTR has to lead to another attempt. The socket on descriptor 3 is also inherited, and non-blocking mode belongs to the open socket rather than to the process, so the game may receive it in that mode. Whether the launcher does that still has to be checked, but I would rather not depend on it. On EAGAIN the game waits in poll until there is something to read, which works in either mode and does not spin. That needs the header poll.h.

The results go to a file of their own. Appending them to "game.out" would mix them with the directory, argument and line records, and "game.out" should be complete early, since tests probably use its presence to tell that the game is playing. I open "game.heard" just before "game.out", so once a fresh "game.out" appears, an old record from an earlier run in the same directory has already been truncated. It is opened once however many "hear" arguments there are, and each of them adds its own line. If it cannot be opened, the game ends with status 105.

Without a connected line the new branch is skipped, as the "say" branch is, so "game.heard" exists but stays empty. That differs from a line that closes before any byte arrives, which leaves a line "heard=" with nothing after it. A count that is not a number is read by atol as 0 and gives that same bare line without reading anything. I accept this in a test helper, where the author of the test controls the arguments.

Tests should pin down the scripted exchange, including that the answer does not come before the awaited bytes have been sent. They should also cover the early close with its shortened record, and two "hear" arguments giving two lines in order. A byte below 10 hex belongs in one of them, because it must appear as two digits. A run without a line should end normally and leave an empty file.

@@ -4,6 +4,10 @@
 // 0 otherwise. An argument "hold=FIFO" keeps it playing until something opens that named pipe
 // to write, so that a test sees what a player meets while the game runs. An argument "say=HEX"
 // writes those bytes on the line before it ends, as a game that talks over it does. An argument
+// "hear=N" reads N bytes from the line, fewer if the other side closes it first, and writes them
+// as a line "heard=HEX" to "game.heard" in its directory, which stays empty if it had no line.
+// Several "say" and "hear" are done in the order given, so that a test can script an exchange.
+// Both come after any "hold". An argument
 // "ignore-stop" has it ignore SIGINT and SIGTERM, as a game that will not be stopped does: each
 // one that comes is written as a line "stop=N" to "game.stops" in its directory.
 #include <cerrno>
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +32,27 @@
     line[at++] = char('0' + signal % 10);
     line[at++] = '\n';
     if (g_stops >= 0) (void)!write(g_stops, line, at);
+}
+
+// Reads count bytes from the line and writes them to heard as one line of hex; false if that
+// fails. The other side closing the line is no failure: what came before is written.
+bool hear(long count, FILE* heard) {
+    std::fputs("heard=", heard);
+    ssize_t n = 1;
+    for (; count > 0; --count) {
+        uint8_t byte = 0;
+        while ((n = read(3, &byte, 1)) < 0 && (errno == EINTR || errno == EAGAIN))
+            if (errno == EAGAIN) {
+                // The line may have been handed over non-blocking.
+                pollfd line{3, POLLIN, 0};
+                poll(&line, 1, -1);
+            }
+        if (n != 1) break;
+        std::fprintf(heard, "%02x", byte);
+    }
+    std::fputc('\n', heard);
+    // Flushed now: a test may look as soon as the game says something next.
+    return std::fflush(heard) == 0 && n >= 0;
 }
 } // namespace
 
@@ -43,6 +69,13 @@
             sigemptyset(&noted.sa_mask);
             sigaction(SIGINT, &noted, nullptr);
             sigaction(SIGTERM, &noted, nullptr);
+        }
+    FILE* heard = nullptr;
+    for (int i = 1; i < argc; ++i)
+        if (!heard && std::strncmp(argv[i], "hear=", 5) == 0) {
+            // Before game.out, so that a test never takes an earlier game's record for this one's.
+            heard = std::fopen("game.heard", "w");
+            if (!heard) return 105;
         }
     FILE* out = std::fopen("game.out", "w");
     if (!out) return 101;
@@ -64,7 +97,9 @@
             close(held);
         }
     for (int i = 1; i < argc; ++i)
-        if (connected && std::strncmp(argv[i], "say=", 4) == 0) {
+        if (connected && std::strncmp(argv[i], "hear=", 5) == 0) {
+            if (!hear(std::atol(argv[i] + 5), heard)) return 106;
+        } else if (connected && std::strncmp(argv[i], "say=", 4) == 0) {
             for (const char* hex = argv[i] + 4; hex[0] && hex[1]; hex += 2) {
                 const char pair[3] = {hex[0], hex[1], 0};
                 const auto byte = uint8_t(std::strtoul(pair, nullptr, 16));
